When a retained-state system test fails, its output is hard to read. The restart comparison is one long line in which Pieces, Level and Batch each appear twice under the same label. A failed attribute read or write shows only a bare code number. A missing start-up log message is reported as two equal npos values, once without the log itself. Please make these failures readable: show each compared value on its own labelled line, name the attribute involved, and quote the missing message together with the log. What the tests check must stay the same.

The checks in these system tests are sound, but the text they print on failure makes the reader do the work. I see three separate causes: the string that Snapshot builds, the messages in Get and Set, and the way the tests look for messages in the start-up log. All three concern wording and layout, so I can fix them without touching what is compared.

Snapshot is the worst of them. It first appends the kVal attribute of seven objects as name, equals sign and value, then the registers of HourTimer and Count, then the kDat attribute of Pieces, Level and Batch. Everything goes on one line separated by blanks. The last three reuse the plain object name as label, so "Pieces=" stands in the string twice with two different meanings. Batch makes it worse, because its text "lot 7 / north" contains blanks itself, so a blank does not reliably end a value.

Take a restart that brings everything back except the data of Pieces, say 2 before and 0 after. Today googletest prints two long lines that are equal up to one character somewhere behind the second "Pieces=", and I have to find that character by eye and then work out which of the two labels I am looking at. With one attribute per line and the attribute in the label, the same failure is a line "Pieces.Dat=2" against a line "Pieces.Dat=0". Googletest also adds a line diff when the compared strings have several lines, so the differing value is picked out for me.

I considered replacing the single EXPECT_EQ on Snapshot by one expectation per attribute. That needs the earlier values kept in a container and a loop in the test, and it loses the convenience of comparing a whole restart in one statement. Keeping a string and only changing its layout leaves the caller as it is: the test still stores Snapshot() in before and compares it after the second Create.

The new Snapshot walks a small table of object name and attribute code. The table must hold the same twelve pairs as the present code: kVal for Machine, HourTimer, Count, Pieces, Level, Batch and Lamp, kCnR for HourTimer and Count, and kDat for Pieces, Level and Batch. I group them by object, so that the state and the register of HourTimer stand next to each other. The order has no effect on the comparison, since both sides come from the same function.

Labels need a name for each attribute code. The file already has the constants kVal, kCnR, kDat and kRaw, so a short function beside them can turn 1 into ".Val", 10 into ".CnR", 17 into ".Dat" and 32 into ".Raw". The counter's own header writes .Val and .CnR in the same way, so the labels match how the program speaks of those attributes. A code outside these four must not vanish from the output, so it appears as its number behind ".#".

Get and Set gain from the same function. If reading the register of HourTimer fails today, the message ends in "HourTimer 10", and the reader has to look up what 10 stands for. It becomes "reading HourTimer.CnR". For Set I also want the text that was being written, because a refused write may well depend on it: Set("Go", kRaw, "1") fails with "writing "1" to Go.Raw" instead of "Go 32". The comparison with kRtdbOk is unchanged in both.

The log checks have a different flaw. They compare the result of find with std::string::npos by EXPECT_NE, so a failure reports that npos was expected to differ from npos, printed as the same large number twice. Only the source expression tells which message was sought. In the bad-file test even that fails, because the expression is c.reason, and the reason's text is not in the output. The check for the ignored state after a cold start does not print the log at all, which is exactly what one needs to see what was written instead.

A function that returns an AssertionResult suits this better than a longer streamed message at each call. It can quote the missing part and show the log in one place, and the tests reduce to EXPECT_TRUE around it. For the truncated case, a log without the reason then says that SULOG.TXT does not hold "torn file: no end line" and gives the log's text below. An empty log is shown as "(nothing)", because an empty space after the colon would look like a formatting mistake.

The name has to be written as ::testing::AssertionResult with the leading colons. The test code lives in namespace rn, and the TempDir header declares rn::testing, so a plain testing:: would find that namespace and not googletest's. The fixture already derives from ::testing::Test for what is probably the same reason.

The condition inside the function is the same find against npos, so a log that passes today passes afterwards, and one that fails today still fails. I leave the check with CountOf in the bad-file test alone: it compares a count with 1u, prints the actual count and streams the log, so its failure is already clear. That check also carries the requirement of exactly one refusal line, which a mere presence check would weaken.

No extra test is needed for the wording, as the existing cases run every changed path on success and their verdicts are what has to hold. The comment above Snapshot must change with it, since it describes a string of values and registers without saying how they are laid out. Whoever reviews this should mainly compare the table with the twelve attributes read today, because a forgotten pair would silently narrow the restart check.

@@ -23,6 +23,27 @@
 
 // Attribute codes that Get and Set pass to GetAttribute and SetAttribute.
 constexpr int kVal = 1, kCnR = 10, kDat = 17, kRaw = 32;
+
+// The attribute as the failure texts show it behind an object's name ("Count.CnR"); a code that
+// is not one of the four above is shown as its number.
+std::string AttrLabel(int code) {
+    switch (code) {
+        case kVal: return ".Val";
+        case kCnR: return ".CnR";
+        case kDat: return ".Dat";
+        case kRaw: return ".Raw";
+        default: return ".#" + std::to_string(code);
+    }
+}
+
+// Whether the start-up log's text `log` holds `part`. The failure text quotes the missing part
+// and shows the log, so that a test needs no message of its own.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& part) {
+    if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SULOG.TXT does not hold \"" << part << "\"; its text is:\n"
+           << (log.empty() ? "(nothing)\n" : log);
+}
 
 // Counts overlapping hits, since each search restarts one byte after the last: "aa" occurs twice
 // in "aaa".
@@ -136,11 +157,13 @@
     }
     std::string Get(const std::string& name, int code) {
         std::string out;
-        EXPECT_EQ(m_System.Rtdb().GetAttribute(name, code, out), kRtdbOk) << name << " " << code;
+        EXPECT_EQ(m_System.Rtdb().GetAttribute(name, code, out), kRtdbOk)
+            << "reading " << name << AttrLabel(code);
         return out;
     }
     void Set(const std::string& name, int code, const std::string& text) {
-        EXPECT_EQ(m_System.Rtdb().SetAttribute(name, code, text), kRtdbOk) << name << " " << code;
+        EXPECT_EQ(m_System.Rtdb().SetAttribute(name, code, text), kRtdbOk)
+            << "writing \"" << text << "\" to " << name << AttrLabel(code);
     }
     // Brings every retained object away from its initial value.
     void Work() {
@@ -162,13 +185,28 @@
     }
     std::string Sulog() { return m_Dir.Read("SULOG.TXT"); }
     // Gathers every object's value and the counters' registers and data into one string, so a
-    // whole restart is compared with one EXPECT_EQ.
+    // whole restart is compared with one EXPECT_EQ. Each attribute has a line of its own
+    // ("Count.CnR=2"), so the diff of a failure names the values that differ.
     std::string Snapshot() {
+        const struct {
+            const char* name;
+            int code;
+        } shown[] = {
+            {"Machine", kVal},
+            {"HourTimer", kVal},
+            {"HourTimer", kCnR},
+            {"Count", kVal},
+            {"Count", kCnR},
+            {"Pieces", kVal},
+            {"Pieces", kDat},
+            {"Level", kVal},
+            {"Level", kDat},
+            {"Batch", kVal},
+            {"Batch", kDat},
+            {"Lamp", kVal},
+        };
         std::string s;
-        for (const char* name : {"Machine", "HourTimer", "Count", "Pieces", "Level", "Batch", "Lamp"})
-            s += std::string(name) + "=" + Get(name, kVal) + " ";
-        s += "HourTimer.CnR=" + Get("HourTimer", kCnR) + " Count.CnR=" + Get("Count", kCnR);
-        s += " Pieces=" + Get("Pieces", kDat) + " Level=" + Get("Level", kDat) + " Batch=" + Get("Batch", kDat);
+        for (const auto& a : shown) s += a.name + AttrLabel(a.code) + "=" + Get(a.name, a.code) + "\n";
         return s;
     }
     TempDir m_Dir;
@@ -191,8 +229,7 @@
 
     ASSERT_TRUE(Create());
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_NE(Sulog().find("Retained state restored from " + m_Dir.Path("app.ret")), std::string::npos)
-        << Sulog();
+    EXPECT_TRUE(LogHolds(Sulog(), "Retained state restored from " + m_Dir.Path("app.ret")));
     EXPECT_EQ(static_cast<C_CNT*>(m_System.Rtdb().Find("HourTimer"))->Register(), timerRegister)
         << "S_Timing's entry (the timer's restart) did not run again";
 
@@ -202,7 +239,7 @@
     EXPECT_EQ(Get("Machine", kVal), "1");
     EXPECT_EQ(Get("Pieces", kDat), "0");
     EXPECT_EQ(Get("HourTimer", kCnR), "0");
-    EXPECT_NE(Sulog().find("Retained state ignored (cold start asked for):"), std::string::npos);
+    EXPECT_TRUE(LogHolds(Sulog(), "Retained state ignored (cold start asked for):"));
     // The cold run's keeper started with no written records, so its last write replaces the file
     // with the cold values, and the next normal start restores state 1.
     m_System.Close();
@@ -223,9 +260,9 @@
     changed.replace(changed.find("Format = string"), 15, "Format = long");
     ASSERT_TRUE(Create(changed));
     const std::string log = Sulog();
-    EXPECT_NE(log.find("Retained object changed type, starts cold: Pieces"), std::string::npos) << log;
-    EXPECT_NE(log.find("Retained object changed type, starts cold: Batch"), std::string::npos) << log;
-    EXPECT_NE(log.find("Retained object no longer exists: Level"), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(log, "Retained object changed type, starts cold: Pieces"));
+    EXPECT_TRUE(LogHolds(log, "Retained object changed type, starts cold: Batch"));
+    EXPECT_TRUE(LogHolds(log, "Retained object no longer exists: Level"));
     // Batch's string record no longer fits a long data object, so it keeps its configured value.
     EXPECT_EQ(Get("Batch", kDat), "0");
     EXPECT_EQ(Get("Machine", kVal), "3") << "the rest is restored";
@@ -256,7 +293,7 @@
         const std::string log = Sulog();
         // One refusal line, with the machine and counter at their configured values.
         EXPECT_EQ(CountOf(log, "Retained state refused, cold start:"), 1u) << log;
-        EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+        EXPECT_TRUE(LogHolds(log, c.reason));
         EXPECT_EQ(Get("Machine", kVal), "1");
         EXPECT_EQ(Get("Count", kCnR), "0");
         m_System.Close();
